Filling the lifecycle rows treats a snapshot with no trades left to scan as a special case, although the scan for matching trades already handles it. The match buffer is also emptied in two places. Simplify this so that one place is responsible, with identical output.

For each level, fill_lifecycle calls matches.clear(), then tests start.first_trade < ticks.size(), and only then calls collect_matches. But collect_matches itself starts with out.clear(), and its loop runs from j = first while j < ticks.size(). So whenever there are trades to scan, the buffer is emptied twice, and the caller's test repeats the loop's own bound. The comment in fill_lifecycle has to explain the extra clear, which is needed only because the guard can skip the function that does the clearing.

I call collect_matches unconditionally and let it own the state of the buffer. The alternative is to keep the guard and the caller's clear, and drop out.clear() from collect_matches. That would leave every caller with a precondition to remember, and forgetting it would carry one level's matches into the next. With a single place left that empties the buffer, Matches::clear() has one user, so I put the two vector clears directly in collect_matches and leave Matches as a plain pair of vectors. Clearing a vector keeps its capacity in practice, so the buffer is still reused between levels.

Take four trades and first_trade equal to 4. Today the caller empties matches, 4 < 4 is false, and write_features receives an empty buffer. Afterwards collect_matches empties it, the loop stops at once on the same comparison, and write_features again receives an empty buffer. With first_trade equal to 1, today's code clears twice and scans from trade 1; the new code clears once and scans from the same trade. The comment on collect_matches should state the empty case, because the caller now relies on it.

The extra call costs two clears and a failed loop test per level, which is negligible. A test should pin down a snapshot with matches followed by one later than the last trade: the second snapshot's rows must show no matches carried over from the first. The signature of fill_lifecycle stays as it is, so the Python entry that calls it needs no change.

@@ -107,18 +107,16 @@
 struct Matches {
     std::vector<double> volumes;
     std::vector<double> orders;
-
-    void clear() {
-        volumes.clear();
-        orders.clear();
-    }
 };
 
 // Scans from the snapshot's first trade until the price leaves the level
 // (below a bid price, above an ask price); trades at exactly the price on
-// the passive side whose order number is at most `max_order` match.
+// the passive side whose order number is at most `max_order` match. `out`
+// is emptied first, so it ends up empty when no trade is left to scan
+// (`first` equal to ticks.size()).
 void collect_matches(const Ticks& ticks, size_t first, bool bid, double price, int64_t max_order, Matches& out) {
-    out.clear();
+    out.volumes.clear();
+    out.orders.clear();
     const int32_t aggressor = bid ? kSellerInitiated : kBuyerInitiated;
     const std::vector<int64_t>& passive_orders = bid ? ticks.bid_order : ticks.ask_order;
     for (size_t j = first; j < ticks.size(); ++j) {
@@ -237,11 +235,7 @@
                 row[kTimestamp] = snaps.time[k];
                 row[kSideFlag] = static_cast<double>(side);
                 row[kLevelIndex] = static_cast<double>(level);
-                // Needed because collect_matches is skipped when no trade is left to scan; the
-                // previous level's matches would otherwise be written again.
-                matches.clear();
-                if (start.first_trade < ticks.size())
-                    collect_matches(ticks, start.first_trade, bid, prices[level - 1], max_order, matches);
+                collect_matches(ticks, start.first_trade, bid, prices[level - 1], max_order, matches);
                 write_features(matches, max_order, row, distances);
             }
         }
